When WebSocketChannel fails a connection over a frame it cannot accept, it tells the peer nothing: the stream just stops. When the peer closes first, the answer is always 1000, whatever code the peer gave and even if its close frame was malformed. Please make the closing handshake informative. A refused frame should produce a close frame with a fitting status code and short reason, without waiting for the socket. A peer's close should be answered with its own code, 1000 if it gave none, or 1002 if malformed. SendText should return false once a close was sent.

The weakness is in how the channel ends a connection. In Pump(const Limits&), a negative result from wslay_frame_recv that is not a want-read sets failed_ and returns false, and so does a false from OnFrameStart. Neither branch writes anything. The peer only sees the connection go away, and cannot tell a protocol error on its side from a network fault on ours.

OnFrameStart knows more than it reports. It separates reserved bits, a masked frame from a server, an oversized or fragmented control frame, a message started inside another, a stray continuation and a message over kMaxMessage. All of these become the same bare false. RFC 6455 has distinct status codes for two of these groups: 1002 for protocol errors and 1009 for a message that is too big. The distinction is made and then lost before anyone can use it.

The answer to a peer's close has a related flaw. OnFrame calls SendClose(kControlTimeoutMs), and SendClose always sends the two bytes of kNormal, which is 1000. If a server closes with 1001 because it is going away, the payload starts with 0x03 0xE9 and we answer 0x03 0xE8. RFC 6455 says an endpoint typically echoes the code it received. A one-byte payload, which cannot hold a status code, gets the same cheerful 1000.

The third point is SendText, which passes straight to SendFrame without looking at close_sent_. The RFC forbids data frames after a close frame, so a text sent then is a violation on our side. It matters more once the channel sends closes on its own initiative, so I want it settled in the same piece of work.

The class interface constrains the shape. The header is not part of this work, so I cannot add a member function that takes a code, and OnFrameStart has to keep returning a bool. What I can do is move the judgement into a free function in an unnamed namespace, FrameFault, which takes the iocb, the role, whether a message is open and how many bytes are held. It returns a CloseReason holding a code and a short text, where code 0 means the frame is acceptable.

OnFrameStart then asks FrameFault first and returns false before it changes any state. That ordering is essential: Pump calls FrameFault a second time with the same arguments to learn the reason, and this only gives the same answer if in_message_ and message_ are untouched. Evaluating it twice costs a few comparisons on a connection that is ending anyway. The alternative, storing the reason in an existing field such as frame_, would save that work but make the field mean two things.

In Pump, both failure branches go through one local lambda, fail. It sends the close frame unless close_sent_ is already set, then sets failed_ and returns false. The close must go out before failed_ is set, because SendFrame probably refuses to write on a failed channel. A read that ends or fails at the TLS level does not go through fail, since there is no useful stream left to write on.

How long to wait is a real decision. The answer to a peer's close may wait kControlTimeoutMs, which is 1000. For a refused frame I pass a timeout of 0 instead. Today that path returns immediately, and the owner may be serialising other work behind the same call, so a peer that has stopped reading must not be able to hold it up. If the socket cannot take a short frame at once, the close is lost and we are no worse off than now.

Take a continuation frame that arrives with no message open. Under the present lines OnFrameStart returns false, Pump sets failed_, and nothing is sent. Under the new lines FrameFault returns 1002 with "continuation without a message", so the close payload is 0x03 0xEA followed by that text, and Pump still returns false with failed_ set. For size, take 1000000 bytes held and a continuation of 100000 more. The sum of 1100000 exceeds kMaxMessage, which is 1048576, so the peer gets 1009, encoded as 0x03 0xF1. A message of exactly 1048576 bytes is still accepted, as the comparison is strict.

For a peer's close I add AnswerTo, which reads the received payload. An empty payload keeps the answer of 1000. A single byte gives 1002, and so does a code that may not appear on the wire, such as 1005 or 1006. Anything valid is returned unchanged, so 1001 is answered with 1001. A malformed close still sets close_received_ and does not set failed_, because the connection is over either way and I see no reason to change how its end is reported to the owner.

Unknown opcodes need care. An unknown data opcode is refused at the header today, whereas a reserved control opcode such as 0xB passes OnFrameStart and only fails in the default case of OnFrame, where no reason is available. FrameFault lists the opcodes it accepts and refuses the rest, so both kinds fail at the header with 1002. The default case stays as a guard, with a comment that says why it should not be reached.

SendText returns false when close_sent_ is set, and it does not set failed_, since the stream itself is intact and the peer's answer may still be on its way. Pings and pongs are control frames, which that rule does not cover, so I leave them alone. The API session sends its disconnect request before SendClose, so that order keeps working. The test server and the demo gateway can live with a false: the former ignores the result and the latter treats it as the end.

One further difference is visible to callers. After a refused frame, close_sent_ is already set, so a later SendClose returns true without sending a second frame. That matches its meaning of "unless one was sent already", and the demo gateway does not use the result. SendClose itself keeps sending plain 1000 with no reason text; it only builds the two bytes with the same CloseBody helper as the other paths.

Tests should pin the bytes the peer receives: 1002 for a stray continuation, 1009 for a message over the cap, an echoed 1001, 1000 for an empty close and 1002 for a one-byte one. They should also check that Failed() is true after a refused frame, that complete messages ahead of it in the same pump are still handed over, that no second close follows an earlier SendClose, and that SendText returns false after a close while Failed() stays false. Whether the peer always gets to read the close also depends on how the owner tears down the socket, which still has to be checked.

@@ -9,6 +9,80 @@
 #include "net/tls_stream.h"
 
 namespace tolvik::api {
+
+namespace {
+
+// Status codes of a close frame (RFC 6455, 7.4.1).
+constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseTooBig = 1009;
+
+// A close that reports a refused frame is sent only if the socket takes it
+// at once: a peer that does not read must not hold up the owner's pump.
+constexpr int kNoWaitMs = 0;
+
+// What a close frame says. The text is for whoever reads the peer's log; a
+// control frame leaves it 123 bytes. Code 0 stands for "nothing wrong".
+struct CloseReason {
+  uint16_t code = 0;
+  std::string_view text;
+};
+
+// A close frame's payload: the code, big-endian, then the text.
+std::string CloseBody(const CloseReason& reason) {
+  std::string body;
+  body.push_back(static_cast<char>(reason.code >> 8));
+  body.push_back(static_cast<char>(reason.code & 0xFF));
+  body.append(reason.text);
+  return body;
+}
+
+// Whether a close frame may carry `code`: 1004 to 1006 and 1015 are reserved
+// and never sent, 3000 to 4999 belong to libraries and applications.
+bool MayBeSent(uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The answer to a peer's close frame: its own code, or 1000 if it gave none.
+CloseReason AnswerTo(std::string_view payload) {
+  if (payload.empty()) return {kCloseNormal, {}};
+  if (payload.size() >= 2) {
+    const auto code =
+        static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
+    if (MayBeSent(code)) return {code, {}};
+  }
+  return {kCloseProtocolError, "malformed close frame"};
+}
+
+// Why a frame with this header fails the connection; code 0 when it does
+// not. `held` is the size of the message being put together.
+CloseReason FrameFault(const wslay_frame_iocb& iocb, bool client, bool in_message, size_t held) {
+  // A server never masks its frames, and without an agreed extension the
+  // reserved bits mean nothing: the client must fail the connection.
+  if (iocb.rsv != 0) return {kCloseProtocolError, "reserved bits set"};
+  if (client && iocb.mask != 0) return {kCloseProtocolError, "masked frame from a server"};
+  switch (iocb.opcode) {
+    case WSLAY_CONNECTION_CLOSE:
+    case WSLAY_PING:
+    case WSLAY_PONG:
+      if (iocb.payload_length > 125) return {kCloseProtocolError, "control frame too long"};
+      if (iocb.fin == 0) return {kCloseProtocolError, "fragmented control frame"};
+      return {};
+    case WSLAY_TEXT_FRAME:
+    case WSLAY_BINARY_FRAME:
+      if (in_message) return {kCloseProtocolError, "new message before the last one ended"};
+      break;
+    case WSLAY_CONTINUATION_FRAME:
+      if (!in_message) return {kCloseProtocolError, "continuation without a message"};
+      break;
+    default:
+      return {kCloseProtocolError, "unknown opcode"};
+  }
+  if (held + iocb.payload_length > WebSocketChannel::kMaxMessage) return {kCloseTooBig, "message too long"};
+  return {};
+}
+
+}  // namespace
 
 WebSocketChannel::WebSocketChannel(Role role, TlsStream& tls, MessageHandler on_message, std::string pending)
     : tls_(tls), on_message_(std::move(on_message)), client_(role == Role::kClient), pending_(std::move(pending)) {
@@ -72,6 +146,16 @@
   if (ctx_ == nullptr || failed_) return false;
   read_left_ = limits.bytes;
   size_t handed = 0;
+  // Ends the connection over something the peer sent, telling it why. The
+  // close goes first: nothing is sent on a failed channel.
+  auto fail = [this](const CloseReason& reason) {
+    if (!close_sent_) {
+      close_sent_ = true;
+      SendFrame(WSLAY_CONNECTION_CLOSE, CloseBody(reason), kNoWaitMs);
+    }
+    failed_ = true;
+    return false;
+  };
   while (!close_received_) {
     if (handed >= limits.messages) {
       more_pending_ = true;
@@ -91,14 +175,9 @@
       }
       continue;
     }
-    if (r < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (!in_frame_ && !OnFrameStart(iocb)) {
-      failed_ = true;
-      return false;
-    }
+    if (r < 0) return fail({kCloseProtocolError, "malformed frame"});
+    if (!in_frame_ && !OnFrameStart(iocb))
+      return fail(FrameFault(iocb, client_, in_message_, message_.size()));
     (frame_is_control_ ? frame_ : message_).append(reinterpret_cast<const char*>(iocb.data), iocb.data_length);
     frame_left_ -= std::min<uint64_t>(frame_left_, iocb.data_length);
     if (frame_left_ == 0) {
@@ -112,26 +191,21 @@
 }
 
 bool WebSocketChannel::OnFrameStart(const wslay_frame_iocb& iocb) {
-  // A server never masks its frames, and without an agreed extension the
-  // reserved bits mean nothing: the client must fail the connection.
-  if (iocb.rsv != 0 || (client_ && iocb.mask != 0)) return false;
+  // A refused frame changes nothing here, so that Pump() can ask again what
+  // was wrong with it.
+  if (FrameFault(iocb, client_, in_message_, message_.size()).code != 0) return false;
   in_frame_ = true;
   frame_left_ = iocb.payload_length;
   frame_is_control_ = (iocb.opcode & 0x8) != 0;
   if (frame_is_control_) {
     frame_.clear();
-    return iocb.payload_length <= 125 && iocb.fin != 0;
-  }
-  // Data frames go straight into the message: what is held never passes
-  // the message cap.
-  if (iocb.opcode == WSLAY_TEXT_FRAME || iocb.opcode == WSLAY_BINARY_FRAME) {
-    if (in_message_) return false;  // a new message before the last one ended
+  } else if (!in_message_) {
+    // Data frames go straight into the message: what is held never passes
+    // the message cap.
     message_.clear();
     in_message_ = true;
-  } else if (iocb.opcode != WSLAY_CONTINUATION_FRAME || !in_message_) {
-    return false;
-  }
-  return message_.size() + iocb.payload_length <= kMaxMessage;
+  }
+  return true;
 }
 
 bool WebSocketChannel::OnFrame(uint8_t opcode, bool fin) {
@@ -144,13 +218,17 @@
       return false;
     case WSLAY_CONNECTION_CLOSE:
       close_received_ = true;
-      SendClose(kControlTimeoutMs);  // the answer the closing handshake wants
+      // The answer the closing handshake wants, unless this side closed first.
+      if (!close_sent_) {
+        close_sent_ = true;
+        SendFrame(WSLAY_CONNECTION_CLOSE, CloseBody(AnswerTo(frame_)), kControlTimeoutMs);
+      }
       return false;
     case WSLAY_TEXT_FRAME:
     case WSLAY_BINARY_FRAME:
     case WSLAY_CONTINUATION_FRAME:
       break;
-    default:
+    default:  // not reached: FrameFault() refuses other opcodes at the header
       failed_ = true;
       return false;
   }
@@ -194,6 +272,9 @@
 }
 
 bool WebSocketChannel::SendText(std::string_view text, int timeout_ms) {
+  // No data frame may follow a close frame. The stream itself is still good,
+  // so this does not fail the channel.
+  if (close_sent_) return false;
   return SendFrame(WSLAY_TEXT_FRAME, text, timeout_ms);
 }
 
@@ -202,8 +283,7 @@
 bool WebSocketChannel::SendClose(int timeout_ms) {
   if (close_sent_) return true;
   close_sent_ = true;
-  static const char kNormal[] = {0x03, static_cast<char>(0xE8)};  // 1000, big-endian
-  return SendFrame(WSLAY_CONNECTION_CLOSE, std::string_view(kNormal, 2), timeout_ms);
+  return SendFrame(WSLAY_CONNECTION_CLOSE, CloseBody({kCloseNormal, {}}), timeout_ms);
 }
 
 }  // namespace tolvik::api
